When the coin animation is set up incompletely, it fails silently. Without a coin prefab the pool stays empty, with a coinAmount of 0 no coins fly, and a second manager destroys its own object without a word. Whoever set up the scene has to guess the cause. Please have the manager say on stderr, with the name of its object, what is wrong: a duplicate manager, a missing prefab at startup, whatever the coins lack at each play (amount, prefab, start, end, or half of the sound setup), and a missing label at each count. The animation itself should behave as it does now, and nothing new should be thrown.

The manager depends on references and numbers that are probably filled in per scene, and it tolerates gaps in them without saying so. In Start, the pool loop keeps a coin only if NewCoin returns one, so a missing prefab leaves the pool empty and looks the same as a successful start. The comment in GetPooledCoin says it openly: the result is null when no prefab is set, and ShowCoin then skips the coin.

The other quiet spots are similar. The loop in PlayCoinAnimation runs while k is below coinAmount, so a coinAmount of 0 launches no coins and gives no hint. Init destroys the node of a second manager, together with whatever else sits on that node, and simply returns. StartCount hands coinText to StartCoinCount without checking whether there is a label at all.

Tolerance itself is right here. This is a decorative effect that never changes the balance, and the daily reward and menu code call PlayCoinAnimation directly, so throwing a NullReferenceError from it for a missing sound or node could cut short the caller's own work. I therefore keep the control flow and add only the missing explanation.

For the output I use std::fprintf to stderr. The engine probably has its own log, since it records errors caught around callbacks, but I have no confirmed call for it, and the standard library is enough. Each line starts with the class and the name of the manager's object, because a message that only says a prefab is missing does not tell someone which object to open.

The question is where to report. Doing it in ShowCoin would repeat the same complaint for every coin, so five times per play with a coinAmount of 5. Reporting at the top of PlayCoinAnimation gives one line per play, with all the problems of the flight joined by semicolons. I do not try to silence repeats across plays: that needs state in the class, and a setup that is still broken at the next play deserves to be named again.

The prefab is also reported in Start, because that is the earliest moment and no play is needed to notice it. Once it is reported there, Start can return at once, since NewCoin gives nothing without a prefab. The start node does not belong in that early check, because Coinanimation takes it as an argument for each gain. The wording says that no new coins can be made, not that no coins fly, because coins already in the pool could still be used if the prefab were cleared later.

When coinAmount is not above 0, I report just that and leave out the rest, since no coin is launched and the other flight references do not matter. The condition is written as !(coinAmount > 0), so a NaN is covered too; the loop does not run for a NaN either. A fractional amount such as 0.5 still launches one coin and is not reported as a bad amount.

Sound needs some care. A manager with neither audioSource nor coinSound is plausibly silent on purpose, so I say nothing about it. One without the other looks like a mistake, and the message names the half that is absent. The start and end nodes are named with the consequence that ShowCoin should give them, namely coins starting at the world origin or flying back to their own origin.

As an example, take a manager on an object called "Coins" with no prefab and a poolSize of 5. At present Start goes through its loop five times, stores nothing and prints nothing. With the change it prints "CoinAnimationManager on 'Coins': coinPrefab is not set, so no new coins can be made" and returns, with the pool just as empty. If the same object has a prefab but a coinAmount of 0, a play today goes straight to the count without a word. Afterwards it first prints "CoinAnimationManager on 'Coins': coinAmount is not above 0, so no coins fly", and the count then starts as before.

The label check sits in StartCount, because that is where the label is used and the function can be called on its own. I do not skip StartCoinCount when coinText is empty. How it treats an empty label still has to be checked, and the message is printed before the call, so it appears whichever way that goes. In Init the report likewise comes before Destroy, and it names the object that holds the manager already in use.

A test should capture stderr and pin down four things: a complete setup prints nothing, a missing prefab gives one line from Start and one line per play rather than one per coin, several missing parts share a single line, and a manager with no sound parts at all draws no complaint about sound. It should also confirm that a play with coinAmount 0 still starts the count. An existing call such as Coinanimation(from, 100, 400) goes through the same launch and count as before, so the current tests should hold, though they may now write to stderr where their setup is sparse.

@@ -2,9 +2,13 @@
  * Coinanimation stores the origin and both balances, then launches the coins with staggered delays
  * and starts the label count in the same call. Coins come from a first-in, first-out pool filled
  * in Start, and new ones are made when it runs dry. Each finished flight hides its coin and pools
- * it again.
+ * it again. Gaps in the setup are named on stderr: a second manager in Init, a missing prefab in
+ * Start, whatever the coins lack at each play, and a missing label at each count.
  */
 #include "game/ui/CoinAnimationManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ui/CoinCountUp.h"
 
@@ -12,10 +16,45 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kNoPrefab = "coinPrefab is not set, so no new coins can be made";
+
+// Writes one line to stderr, with the object's name so that it can be found in the scene.
+void ReportProblem(const CoinAnimationManager& manager, const std::string& problem) {
+    std::fprintf(stderr, "CoinAnimationManager on '%s': %s\n", manager.name().c_str(),
+                 problem.c_str());
+}
+
+// Names what the coins of a play lack, separated by "; ". Empty when the setup is complete.
+std::string FlightProblems(const CoinAnimationManager& manager) {
+    // Without any coin to launch, the other parts do not matter.
+    if (!(manager.coinAmount > 0)) return "coinAmount is not above 0, so no coins fly";
+
+    std::string problems;
+    auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!manager.coinPrefab) add(kNoPrefab);
+    if (!manager.coinStart) add("coinStart is missing, so the coins start at the world origin");
+    if (!manager.coinEnd) add("coinEnd is missing, so the coins fly back to their origin");
+    // Having neither sound part is a silent setup; having just one is a mistake.
+    if (manager.audioSource && !manager.coinSound)
+        add("coinSound is not set, so the coins land in silence");
+    if (manager.coinSound && !manager.audioSource)
+        add("audioSource is missing, so coinSound is not played");
+    return problems;
+}
+
+}  // namespace
+
 Ref<CoinAnimationManager> CoinAnimationManager::Instance;
 
 void CoinAnimationManager::Init() {
     if (Instance && Instance.get() != this) {
+        ReportProblem(*this, "'" + Instance->name() +
+                                 "' already has the manager in use, so this object is destroyed");
         Destroy(node());
         return;
     }
@@ -23,6 +62,10 @@
 }
 
 void CoinAnimationManager::Start() {
+    if (!coinPrefab) {
+        ReportProblem(*this, kNoPrefab);
+        return;
+    }
     for (int32_t i = 0; i < poolSize; ++i)
         if (Node* coin = NewCoin()) {
             coin->Activate(false);
@@ -38,6 +81,9 @@
 }
 
 void CoinAnimationManager::PlayCoinAnimation() {
+    // Reported here and not in ShowCoin, so that a play gives one line and not one per coin.
+    if (std::string problems = FlightProblems(*this); !problems.empty())
+        ReportProblem(*this, problems);
     // With 5 coins and a total delay of 1 s the delays are 0, 0.2, 0.4, 0.6 and 0.8 s, so with a
     // flight of 0.6 s the last coin lands after 1.4 s.
     for (int k = 0; k < coinAmount; ++k)
@@ -78,7 +124,8 @@
         coin->Activate(true);
         return coin.get();
     }
-    // This is null when no prefab is set; ShowCoin then skips the coin.
+    // This is null when no prefab is set; ShowCoin then skips the coin. PlayCoinAnimation reports
+    // the missing prefab once for the whole play.
     return NewCoin();
 }
 
@@ -88,6 +135,7 @@
 }
 
 void CoinAnimationManager::StartCount() {
+    if (!coinText) ReportProblem(*this, "coinText is missing, so the count cannot be shown");
     StartCoinCount(countTween, coinText, startValue, targetValue, duration);
 }
 
